When the host delivers a RAW plane whose stride is larger than the row's samples, the RAW path still takes the rows as `width` samples apart. Every row after the first is then read from the wrong place, and the gain map comes out skewed. Padded RAW planes should map correctly, without padding reaching the map. A buffer too small for its padded rows should be refused like other undersized input.

`processRawInput` uses `raw->stride` only to work out how much memory the plane has. The required size, `rawBytes`, is `width * height * 2`, and the generator is called with `raw->width` as its only row length, so the rows are taken as `width` samples apart, as the comment above the check says. `ImageParams` defines `stride` as the row pitch in bytes. When the host pads its rows, the size check passes easily and each row after the first is fetched too early, by an error that grows with the row number.

Take a plane 4 samples wide and 4 rows high with a stride of 12 bytes, which is 6 samples. Row 1 is read from sample 4, which is padding of row 0, although it starts at sample 6. Row 2 is read from sample 8, although it starts at sample 12. With a pitch of 6 samples, both rows are found where the host put them. I take the pitch as the larger of `raw->width` and `raw->stride / 2`. A missing stride, or one shorter than a row, therefore keeps the spacing of `width` samples that it has today. An odd stride cannot describe whole 16-bit samples, so I give it no special treatment.

`generateGainMapFromRaw16LSB14bit` is declared in the header and is also called by the benchmark, the fuzzer and a test, so I don't want to add a pitch parameter to it. Copying the plane into an unpadded buffer would avoid that, but it costs an extra pass over a whole sensor frame. Passing the pitch as the width gives the right row spacing, but the same argument also limits which columns are read. In the example, a crop 6 samples wide starting at column 0 would then take a third quad from the padding. I therefore cut the crop width so that the region ends at `raw->width - 1` at the latest, measured from the even-aligned left edge. Here that gives a width of 3, which still admits the quads at columns 0 and 2. The subtraction is done in 64 bits because the crop values come from metadata and may be negative or very large.

The size check has to follow the new spacing, otherwise it would approve memory that the padded rows run past. The last row needs only its samples and not its padding, so the example requires 3 * 12 + 8 = 44 bytes where the present check asks for 32. A `bufferSize` of 44 is accepted. One of 40 passes today and will go through `fatalStop()`, which is right because the last row does not fit in it. Without padding the formula reduces to `width * height * 2`, and a height of zero still requires zero bytes.

A test should map the same image once tightly packed and once padded, with conspicuous values in the padding, and expect identical maps. It should include a crop that reaches past the right edge and one with an odd left. It should also pin the size boundary, with 44 bytes accepted and 43 refused for the small plane above.

@@ -43,11 +43,16 @@
         arrangement = BGGR;
     }
 
-    // The RAW rows are `width` samples apart; the memory the host describes for the plane must
-    // hold them all: the rows its stride and scanline lay out, and no more than the buffer's size.
+    // The RAW rows are as far apart as the stride says, padding included; without a stride, or with
+    // one below a row's bytes, they are read `width` samples apart. The memory the host describes for
+    // the plane must hold them all, the last one without its padding: the rows its stride and
+    // scanline lay out, and no more than the buffer's size.
     // (A stride below a row's bytes packs the rows tighter than the path reads them; a buffer
     // described by neither a stride nor a size cannot be shown to hold anything.)
-    const uint64_t rawBytes = static_cast<uint64_t>(raw->width) * raw->height * 2;
+    const uint32_t rowSamples = std::max<uint32_t>(raw->width, raw->stride / 2);
+    const uint64_t lastRowBytes = static_cast<uint64_t>(raw->width) * 2;
+    const uint64_t rawBytes =
+        raw->height != 0 ? static_cast<uint64_t>(rowSamples) * (raw->height - 1) * 2 + lastRowBytes : 0;
     uint64_t available = 0;
     if (raw->stride != 0)
         available = static_cast<uint64_t>(raw->stride) * (raw->scanline != 0 ? raw->scanline : raw->height);
@@ -62,9 +67,16 @@
     const unsigned mapWidth =
         out->image.plane[0] ? static_cast<unsigned>(std::min(out->image.width, out->image.stride)) : 0;
     const unsigned mapRows = static_cast<unsigned>(std::min<size_t>(out->image.height, out->capacityRows()));
+    // The generator takes one width for both the spacing of the rows and their end. It is given the
+    // spacing, so the region is cut here where the image's own samples end: the padding behind them
+    // must not reach the map.
+    const int64_t regionLeft = crop.left & ~1;
+    const int64_t samplesToEnd = static_cast<int64_t>(raw->width) - 1 - regionLeft;
+    VuRect region = crop;
+    region.width = static_cast<int32_t>(std::min<int64_t>(crop.width, samplesToEnd));
     // In the super-HD modes the output was sized with the super-HD factor; mapping with the same
     // factor keeps the whole crop region on the map.
-    generateGainMapFromRaw16LSB14bit(raw->plane[0], raw->width, raw->height, crop,
+    generateGainMapFromRaw16LSB14bit(raw->plane[0], rowSamples, raw->height, region,
                                      static_cast<ColorFilterArrangement>(arrangement), out->image.plane[0],
                                      out->image.stride, outputScaleFactor(), mapWidth, mapRows);
 
